The tutorial tests spell out the same things more than once. The refused-chain cases repeat the touch-down and touch-move sequence that the fixture's `draw` already contains, only because they inspect the chain before the finger lifts. The checks that no tutorial is on show are written separately for the board after the last step and for a level without a tutorial. The lookup of the pointing finger by its tag is repeated too. Please have each of these stated once in the fixture, so that the tests cannot drift apart. Every existing check must stay.

The fixture's `draw` performs a whole chain gesture: a touch at the centre of the first cell, a move through each later cell, and a touch-up at the last one. The refused-chain loop cannot use it, because it compares `board->chain.size()` with `c.drawn` between the last move and the release. It therefore repeats the down and move steps with `c.cells` in place of `cells`, and then the touch-up after the check. If the gesture ever needs an extra step, two copies have to change in the same way.

The second repetition is the state of a board that shows no tutorial. The test for the last step checks that the finger is absent, that the tutorial layer is null and that every piece is enabled. The plain-level test checks the same three things, and also that `tutorialStepShown()` is -1. The last-step test gets that -1 from `waitForStep(-1)`. Both tests describe one condition, but nothing ties their descriptions together.

The third repetition is small: `board->childByTag(kTagTutorialHint)` stands for "the finger" wherever a test needs it. The tag name says hint, while the tests and their messages say finger, so a named accessor also makes the checks easier to read.

For the gesture I split `draw` at the point where the refused cases need to look. `press` does the touch-down and the moves, `release` does the touch-up, and `draw` calls one after the other. The refused loop then reads as press, check the chain, release. I prefer this to a boolean parameter on `draw`, because the refused cases would still need their own touch-up afterwards, and a call with a bare `false` says little about what it leaves undone.

The base class `BoardTest` already has `drawChain`, which takes a `release` flag. It accepts a `std::initializer_list<Spot>`, however, and the case table hands over `c.cells`, which is a vector that cannot be passed there. Storing initializer lists in the table instead would make the lifetime of their backing arrays something a reader has to think about. Changing the shared base class for one test file is also more than this needs, so the split stays in the tutorial fixture.

For the idle state I add `expectNoTutorialShown`, which checks the step number, the finger, the layer and the enabled flag of each piece. It uses `EXPECT_` macros, so a failure does not hide the later checks. A failure now points at a line in the fixture, but the test name still tells which board was being checked, and both tests call the helper once. The "no finger" and "no veil" messages move into it, so the plain-level test gains them.

Null pieces need care. The plain-level loop skips a null entry in `board->animals`, while the last-step loop dereferences every entry. The shared helper has to keep the null test, because the plain level probably may have cells without a piece. The last-step test keeps its own loop for `EXPECT_LT(p->zOrder(), 999)`, which still dereferences every entry, so that test becomes no more forgiving. I leave the z-order and `tutorialLinesOnTop` checks out of the helper, because the plain-level test does not make them today and a refactor should not widen what it expects.

Take the case "three of the four", with cells (8, 0), (8, 1) and (8, 2). Today the loop sends a touch-down at (8, 0), moves to (8, 1) and (8, 2), expects three pieces in the chain, and sends a touch-up at (8, 2). With the split, `press` sends the same down and two moves, the expectation of three runs at the same moment, and `release` sends the touch-up at (8, 2). The harness delivers touches at once, so the extra function calls let no frame pass between them.

For the last step, `draw({{8, 4}, {8, 5}, {8, 6}})` still produces one down, two moves and one up. Once `waitForStep(-1)` has succeeded, the helper asks for the step number again with no frame in between, so it reads -1 and that expectation holds. On the plain level the helper makes the same four checks as before, with the finger now looked up before the layer. That order does not matter, since both are plain reads.

These are tests already, so no further test is needed. What they must keep pinning down is the chain length before the release, the refused shake after it, and the complete absence of the tutorial in both end states. `press` and `release` read the first and last cell without a check for an empty list, exactly as `draw` does now, and no case in the table passes an empty one.

@@ -29,10 +29,31 @@
  protected:
   TutorialTest() : BoardTest(folderOptions("levels/tutorial")) {}
 
-  void draw(const std::vector<Spot>& cells) {
+  // The two halves of a chain's gesture, for tests that look at the chain before it is let go:
+  // press touches the first cell's centre and moves through the others, release lifts the
+  // finger at the last one.
+  void press(const std::vector<Spot>& cells) {
     harness.touchDown(centre(cells[0].first, cells[0].second));
     for (size_t i = 1; i < cells.size(); ++i) harness.touchMove(centre(cells[i].first, cells[i].second));
+  }
+  void release(const std::vector<Spot>& cells) {
     harness.touchUp(centre(cells.back().first, cells.back().second));
+  }
+  void draw(const std::vector<Spot>& cells) {
+    press(cells);
+    release(cells);
+  }
+  // The finger that shows the chain to draw; null when there is none.
+  pc::Node* tutorialFinger() const { return board->childByTag(kTagTutorialHint); }
+  // A board with no step on show: no finger, no veil, and every piece may be touched.
+  void expectNoTutorialShown() const {
+    EXPECT_EQ(board->tutorialStepShown(), -1);
+    EXPECT_EQ(tutorialFinger(), nullptr) << "no finger";
+    EXPECT_EQ(board->tutorialLayer(), nullptr) << "no veil";
+    for (AnimalObj* p : board->animals)
+      if (p) {
+        EXPECT_TRUE(p->getIsEnabled());
+      }
   }
   bool waitForStep(int step) {
     return stepUntil([&] { return board->tutorialStepShown() == step && board->boardIdle; });
@@ -65,7 +86,7 @@
   EXPECT_EQ(board->tutorialShockCell.y, 3);
   EXPECT_EQ(at(0, 6)->getAnimalFunction(), Horizontal) << "the file's supergem, (6, 8) from the bottom";
 
-  pc::Node* finger = board->childByTag(kTagTutorialHint);
+  pc::Node* finger = tutorialFinger();
   ASSERT_NE(finger, nullptr);
   EXPECT_EQ(finger->zOrder(), 10000);
   EXPECT_EQ(finger->anchorPoint(), pc::Vec2(0, 1)) << "the fingertip on the cell centre";
@@ -102,11 +123,9 @@
     load(kGuided);
     at(7, 1)->setAnimalType(G);  // forbidden by the mask's row 7
     const auto before = snapshot();
-    harness.touchDown(centre(c.cells[0].first, c.cells[0].second));
-    for (size_t i = 1; i < c.cells.size(); ++i)
-      harness.touchMove(centre(c.cells[i].first, c.cells[i].second));
+    press(c.cells);
     EXPECT_EQ(board->chain.size(), c.drawn) << c.what;
-    harness.touchUp(centre(c.cells.back().first, c.cells.back().second));
+    release(c.cells);
     if (c.drawn >= 2) {
       EXPECT_GT(at(c.cells[0].first, c.cells[0].second)->looks()->runningActionCount(kTagRefusedShake), 0)
           << c.what << ": the refused chain shakes";
@@ -120,7 +139,7 @@
 
   load(kGuided);
   draw({{8, 0}, {8, 1}, {8, 2}, {8, 3}});
-  EXPECT_EQ(board->childByTag(kTagTutorialHint), nullptr) << "the finger goes with the release";
+  EXPECT_EQ(tutorialFinger(), nullptr) << "the finger goes with the release";
   ASSERT_TRUE(waitForStep(1));
   EXPECT_EQ(board->minimumChainLength(), 3);
   EXPECT_FALSE(board->tutorialLinesOnTop);
@@ -163,24 +182,14 @@
   ASSERT_TRUE(waitForStep(1));
   draw({{8, 4}, {8, 5}, {8, 6}});
   ASSERT_TRUE(waitForStep(-1));
-  EXPECT_EQ(board->childByTag(kTagTutorialHint), nullptr) << "no finger";
-  EXPECT_EQ(board->tutorialLayer(), nullptr) << "no veil";
-  for (AnimalObj* p : board->animals) {
-    EXPECT_TRUE(p->getIsEnabled());
-    EXPECT_LT(p->zOrder(), 999);
-  }
+  expectNoTutorialShown();
+  for (AnimalObj* p : board->animals) EXPECT_LT(p->zOrder(), 999);
   EXPECT_FALSE(board->tutorialLinesOnTop);
 }
 
 TEST_F(TutorialTest, LevelWithoutATutorialShowsNoStep) {
   load(kPlainLevel);
-  EXPECT_EQ(board->tutorialStepShown(), -1);
-  EXPECT_EQ(board->tutorialLayer(), nullptr);
-  EXPECT_EQ(board->childByTag(kTagTutorialHint), nullptr);
-  for (AnimalObj* p : board->animals)
-    if (p) {
-      EXPECT_TRUE(p->getIsEnabled());
-    }
+  expectNoTutorialShown();
 }
 
 }  // namespace
